The tests that run for each converting language barely check the candidate pages behind the first. Choosing by number and comparing two runs look at the first page only, and turning back is not checked at all. A viewer who turns a page relies on more than that. Please cover the first few pages: turning forth and back, by call and by caret key, choosing on a later page, numbers without a candidate, and typing on, finishing or resetting after a turn. For Japanese, also check that the hiragana and a katakana candidate can be chosen. Keep all existing checks.

The weak spot is easiest to see in TheCommitBeginsWithWhatWasChosen. It types the reading, copies the candidates, and chooses each number from 1 to kPageCandidates, but it does not turn a page. TwoRunsAgree has the same limit: it records the candidates that each typed key returns, then chooses number 2 and finishes. Both tests therefore say something about the first page and nothing about what a viewer gets after moving on.

The interface promises more than that. InputMethod::page shows the page before or behind and is not used where there is none, Answer carries hasPrevious and hasNext, and the caret keys turn the pages too. InputMethod keeps the starts of the shown page and of the pages before it, so going back is real logic with its own state. A wrong start there would probably show up as a repeated or skipped candidate, and the two tests above would not notice.

Take a first page with nine candidates and more behind it. Under the present lines, number runs from 1 to 9, every choice is made on that page, and the loop ends, so the tenth candidate is never chosen. Under the new lines, index 0 repeats exactly those nine choices. Index 1 then turns once before each choice, so the tenth candidate is chosen as number 1 of the second page and the committed text must begin with it.

A shorter page behaves as before. If a page shows four candidates, number 5 is larger than candidates.size() and the inner loop breaks, now for that page alone. If a language has no second page for its reading, openPage returns false and nothing is chosen there. I do not demand a second page, because how many candidates there are depends on the dictionary. What I do demand is that at least one choice was made, so the loop cannot pass while empty.

I considered collecting all pages once and comparing each retyped page with that record before choosing from it. That ties the test to the assumption that earlier choices leave the order alone, which is a different question. So I keep the present habit of copying the candidates immediately before each choice. Whether identical input gives identical lists stays the business of TwoRunsAgree, which now records the pages behind the first as well.

In TwoRunsAgree the choice of number 2 has to stay where it is today, on the first page. The test therefore turns forward, records the pages, and turns back by one less than the number of pages returned. With three pages that is two turns back. With one page there are none, and the run goes on as it does now.

To compare pages I want the candidate list and both flags together, since a page with the right words and a wrong hasNext is still wrong. A small Page struct with an equality operator does that, and an output operator makes a failed comparison readable. Comparing three values separately in each test would also work, but it would repeat the same lines and make it easy to forget a flag.

The walk itself stops at kMostPages, which is 3. That constant already says how far behind a word may lie, and a short syllable can probably have a great many pages in some dictionaries, so an unlimited walk after each key would cost time and prove little more. The walk asks hasNext before it turns, so it makes no turn that is bound to be refused. A separate test then checks that hasNext and the used flag of page(1) agree.

Turning back is pinned by walking forward, then returning one page at a time and comparing each page with what it showed on the way out. One more turn before the first page must not be used. The caret key test does the same walk with kRight and kLeft against the pages that page() showed, so the two ways of turning cannot drift apart unnoticed.

For numbers without a candidate I try 0, the first number behind the list, and kPageCandidates + 1. With four candidates on the page these are 0, 5 and 10. With nine they are 0, 10 and 10, which is harmless repetition. Saying only that they are unused would be thin, so the test then chooses number 1 and expects the first candidate of the same page. It clears the field before that choice, because only what the valid choice commits matters there.

Turning must not disturb what is being composed either. One test finishes after turning and expects the preedit to arrive in the text, as FinishingLosesNothing does without a turn. Both need the preedit without the blanks that rime shows between syllables, so the loop that erases them becomes a function. For "wo men" the present loop finds the blank at position 2, erases it and leaves "women", and the function returns the same string.

Two more cases concern leaving a later page. Typing the next key must show the first page for the longer reading, so I record the page after each key without turning, then repeat the keys while turning after each one, and compare. Resetting must commit nothing: the "A" typed beforehand is all that remains in the text, and the same reading typed again must open the same first page as before.

The Japanese layouts need one case of their own. Knowing that both kana are offered does not show that they can be taken, and they may well lie far behind. This search therefore has no page limit, unlike the tests for all languages. It takes the first candidate that equals the preedit, and then, in a field typed afresh, the first that isKatakana accepts. Since isKatakana is true for an empty text, the test also requires that a non-empty candidate was found.

None of this asserts which word comes first, since that may change with the dictionary. Every expectation compares the input method with itself or with what its interface states. The pass depends on the engines keeping to that contract on later pages, which I expect from the way pages are kept in InputMethod, but it still has to be confirmed by running the tests for all six layouts. No check is dropped, and the tests keep their present names.

@@ -1,5 +1,7 @@
 // Languages whose words are chosen from a dictionary. Which word comes first may change with the
 // dictionary's next version; these tests ask only for what must always hold.
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -19,7 +21,8 @@
 // Caps how many choices the first test makes for one word, so a word that only comes together in
 // four or more pieces fails the final text comparison.
 const int kMostChoices = 3;
-const int kMostPages = 3; // a word further behind is as good as missing
+// A word further behind is as good as missing. turnForward returns no more pages than this either.
+const int kMostPages = 3;
 
 // Pairs the keys typed for one word with the exact text that must end up in the field after
 // choosing.
@@ -48,6 +51,36 @@
 std::ostream& operator<<(std::ostream& stream, const Language& language)
 {
     return stream << language.layout;
+}
+
+// What one page of candidates showed while it was open. The flags belong to it: a page with the
+// right words that hides its neighbours is wrong as well.
+struct Page {
+    std::vector<std::string> candidates;
+    bool hasPrevious;
+    bool hasNext;
+};
+
+bool operator==(const Page& left, const Page& right)
+{
+    return left.candidates == right.candidates && left.hasPrevious == right.hasPrevious &&
+           left.hasNext == right.hasNext;
+}
+
+// Lets gtest print a page as its words, with an arrow on each side where there are more.
+std::ostream& operator<<(std::ostream& stream, const Page& page)
+{
+    stream << (page.hasPrevious ? "< " : "");
+    for (const std::string& candidate : page.candidates)
+        stream << candidate << ' ';
+    return stream << (page.hasNext ? ">" : "");
+}
+
+// The preedit as finish commits it: rime shows a blank between syllables that nobody typed.
+std::string withoutBlanks(std::string preedit)
+{
+    preedit.erase(std::remove(preedit.begin(), preedit.end(), ' '), preedit.end());
+    return preedit;
 }
 
 // Order matters here: the Japanese suite near the end takes the last two entries by position, so
@@ -260,6 +293,43 @@
     // on the assertion already made in SetUp.
     InputMethod& method() { return *find(*m_methods, GetParam().layout); }
 
+    // Types the reading into an empty field, with nothing left over from before.
+    void typeAfresh()
+    {
+        field().reset();
+        field().clear();
+        field().type(GetParam().reading);
+    }
+
+    // What the last answer shows of the candidates.
+    Page shownPage()
+    {
+        const input_methods::Answer& last = field().last();
+        return {last.candidates, last.hasPrevious, last.hasNext};
+    }
+
+    // Types the reading afresh and turns to a page of it, counted from 0. False when the
+    // candidates end before that page.
+    bool openPage(int index)
+    {
+        typeAfresh();
+        for (int turn = 0; turn < index; ++turn)
+            if (!field().page(1).used)
+                return false;
+        return true;
+    }
+
+    // Turns forward from the page that is shown. Returns that page and those behind it, at most
+    // kMostPages together; the last one returned stays open.
+    std::vector<Page> turnForward()
+    {
+        std::vector<Page> pages = {shownPage()};
+        while (pages.size() < static_cast<size_t>(kMostPages) && pages.back().hasNext &&
+               field().page(1).used)
+            pages.push_back(shownPage());
+        return pages;
+    }
+
     // Chooses the longest candidate that the text goes on with. Returns its length, or 0.
     size_t chooseTowards(const std::string& rest)
     {
@@ -348,9 +418,7 @@
     }
     // Taken before finish, which is expected to move this reading, minus its separators, unchanged
     // into the text.
-    std::string preedit = field().last().preedit;
-    for (size_t blank; (blank = preedit.find(' ')) != std::string::npos;)
-        preedit.erase(blank, 1); // rime shows one between syllables
+    const std::string preedit = withoutBlanks(field().last().preedit);
     field().finish();
     EXPECT_EQ(field().text(), preedit);
     // Nothing may remain composed after finishing.
@@ -377,34 +445,47 @@
 
 TEST_P(Converting, TheCommitBeginsWithWhatWasChosen)
 {
-    // Tries each position of the first page on a fresh field and stops at the first position
-    // beyond the list offered.
-    for (int number = 1; number <= input_methods::kPageCandidates; ++number) {
-        field().clear();
-        field().type(GetParam().reading);
-        // Copied before choose, which changes the candidates.
-        const std::vector<std::string> candidates = field().last().candidates;
-        if (static_cast<size_t>(number) > candidates.size())
-            break;
-        field().choose(number);
-        field().finish();
-        const std::string& chosen = candidates[static_cast<size_t>(number) - 1];
-        // Only a prefix is compared because finish appends whatever of the reading was still
-        // unconverted after the chosen candidate.
-        EXPECT_EQ(field().text().substr(0, chosen.size()), chosen);
-    }
+    int choices = 0;
+    // Tries each position of the first pages, each time on a field typed afresh, and leaves a page
+    // at the first position beyond the list that it offers.
+    for (int index = 0; index < kMostPages; ++index) {
+        for (int number = 1; number <= input_methods::kPageCandidates; ++number) {
+            if (!openPage(index))
+                break;
+            // Copied before choose, which changes the candidates.
+            const std::vector<std::string> candidates = field().last().candidates;
+            if (static_cast<size_t>(number) > candidates.size())
+                break;
+            field().choose(number);
+            field().finish();
+            ++choices;
+            const std::string& chosen = candidates[static_cast<size_t>(number) - 1];
+            // Only a prefix is compared because finish appends whatever of the reading was still
+            // unconverted after the chosen candidate.
+            EXPECT_EQ(field().text().substr(0, chosen.size()), chosen) << "page " << index + 1;
+        }
+    }
+    // Without any candidate the loops above would check nothing.
+    EXPECT_GT(choices, 0);
 }
 
 TEST_P(Converting, TwoRunsAgree)
 {
-    // Each run records every candidate list seen after each key, followed by the committed text;
-    // identical input must give identical records.
+    // Each run records every candidate list seen after each key, then the pages behind the first
+    // one of the whole reading, and last the committed text; identical input must give identical
+    // records.
     std::vector<std::string> runs[2];
     for (std::vector<std::string>& run : runs) {
         field().clear();
         for (const std::string& key : characters(GetParam().reading))
             for (const std::string& candidate : field().type(key).candidates)
                 run.push_back(candidate);
+        const std::vector<Page> pages = turnForward();
+        for (size_t index = 1; index < pages.size(); ++index)
+            run.insert(run.end(), pages[index].candidates.begin(), pages[index].candidates.end());
+        // Back to the first page, where the choice below is made.
+        for (size_t index = 1; index < pages.size(); ++index)
+            field().page(-1);
         // Takes the second candidate, so the comparison also covers what follows a non-first
         // choice.
         field().choose(2);
@@ -414,6 +495,53 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_P(Converting, APageTellsWhatLiesAroundIt)
+{
+    field().type(GetParam().reading);
+    for (int index = 0; index < kMostPages; ++index) {
+        // Copied before the turn, which shows another page.
+        const Page page = shownPage();
+        EXPECT_EQ(field().fault(), "");
+        EXPECT_FALSE(page.candidates.empty());
+        EXPECT_LE(page.candidates.size(), static_cast<size_t>(input_methods::kPageCandidates));
+        EXPECT_EQ(page.hasPrevious, index > 0);
+        // The flag and the turn itself must agree, on the last page as on all others.
+        EXPECT_EQ(field().page(1).used, page.hasNext);
+        if (!page.hasNext)
+            break;
+    }
+}
+
+TEST_P(Converting, PagesTurnForthAndBack)
+{
+    field().type(GetParam().reading);
+    const std::vector<Page> pages = turnForward();
+    // Every page must look on the way back as it did on the way there.
+    for (size_t index = pages.size() - 1; index > 0; --index) {
+        EXPECT_TRUE(field().page(-1).used);
+        EXPECT_EQ(field().fault(), "");
+        EXPECT_EQ(shownPage(), pages[index - 1]) << "page " << index;
+    }
+    // The first page is open again, and there is none before it.
+    EXPECT_FALSE(field().page(-1).used);
+}
+
+TEST_P(Converting, CaretKeysTurnThePagesToo)
+{
+    field().type(GetParam().reading);
+    const std::vector<Page> pages = turnForward();
+    typeAfresh();
+    // Only turns to pages that exist: what the keys do at either end is not asked here.
+    for (size_t index = 1; index < pages.size(); ++index) {
+        EXPECT_TRUE(field().press(kRight).used);
+        EXPECT_EQ(shownPage(), pages[index]) << "page " << index + 1;
+    }
+    for (size_t index = pages.size() - 1; index > 0; --index) {
+        EXPECT_TRUE(field().press(kLeft).used);
+        EXPECT_EQ(shownPage(), pages[index - 1]) << "page " << index;
+    }
+}
+
 TEST_P(Converting, ComposesNoMoreThanTheLimit)
 {
     const size_t most = input_methods::kMaxPreedit + 1; // rime shows a blank between syllables
@@ -422,6 +550,69 @@
         EXPECT_LE(input_methods::letters(field().last().preedit), most);
     }
     EXPECT_NE(field().text(), "");
+}
+
+TEST_P(Converting, NumbersWithoutACandidateChangeNothing)
+{
+    for (int index = 0; index < kMostPages && openPage(index); ++index) {
+        const std::vector<std::string> candidates = field().last().candidates;
+        ASSERT_FALSE(candidates.empty());
+        // The one behind the list is not to reach into the next page.
+        const int behind = static_cast<int>(candidates.size()) + 1;
+        for (const int number : {0, behind, input_methods::kPageCandidates + 1})
+            EXPECT_FALSE(field().choose(number).used) << number;
+        // The same page must still be open: its first candidate is what number 1 takes.
+        field().clear();
+        field().choose(1);
+        field().finish();
+        const std::string& first = candidates.front();
+        EXPECT_EQ(field().text().substr(0, first.size()), first) << "page " << index + 1;
+    }
+}
+
+TEST_P(Converting, FinishingOnALaterPageLosesNothing)
+{
+    field().type(GetParam().reading);
+    const std::string preedit = withoutBlanks(field().last().preedit);
+    turnForward();
+    field().finish();
+    // Looking at candidates chooses none of them.
+    EXPECT_EQ(field().text(), preedit);
+    EXPECT_EQ(field().last().preedit, "");
+}
+
+TEST_P(Converting, TypingOnShowsTheFirstPageAgain)
+{
+    const std::vector<std::string> keys = characters(GetParam().reading);
+    // What each key shows when no page is ever turned.
+    std::vector<Page> expected;
+    for (const std::string& key : keys) {
+        field().type(key);
+        expected.push_back(shownPage());
+    }
+    field().reset();
+    // The same keys, each typed while a later page of the one before is open.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        field().type(keys[i]);
+        EXPECT_EQ(shownPage(), expected[i]) << keys[i];
+        turnForward();
+    }
+}
+
+TEST_P(Converting, ResetOnALaterPageCommitsNothing)
+{
+    // Typed before composing begins; it must be all that is left.
+    field().type("A");
+    field().type(GetParam().reading);
+    const Page first = shownPage();
+    turnForward();
+    field().reset();
+    EXPECT_EQ(field().text(), "A");
+    EXPECT_EQ(field().last().preedit, "");
+    EXPECT_TRUE(field().last().candidates.empty());
+    // The page that was open is forgotten with the reading.
+    field().type(GetParam().reading);
+    EXPECT_EQ(shownPage(), first);
 }
 
 // Nobody knows before which word comes first.
@@ -503,6 +694,40 @@
     }
 }
 
+// Chooses the first candidate that fits, on whichever page it lies. Returns it, or an empty text
+// when none does.
+std::string chooseFitting(TextField& field, const std::function<bool(const std::string&)>& fits)
+{
+    do {
+        // Copied because choose and page change what last() reports.
+        const std::vector<std::string> candidates = field.last().candidates;
+        const auto found = std::find_if(candidates.begin(), candidates.end(), fits);
+        if (found != candidates.end()) {
+            field.choose(static_cast<int>(found - candidates.begin()) + 1);
+            return *found;
+        }
+    } while (field.page(1).used);
+    return "";
+}
+
+TEST_P(Japanese, TakesEitherKana)
+{
+    typeAfresh();
+    const std::string reading = field().last().preedit;
+    const std::string hiragana = chooseFitting(
+        field(), [&reading](const std::string& candidate) { return candidate == reading; });
+    field().finish();
+    EXPECT_EQ(hiragana, reading);
+    EXPECT_THAT(field().text(), testing::StartsWith(reading));
+
+    typeAfresh();
+    const std::string katakana = chooseFitting(field(), isKatakana);
+    field().finish();
+    // An empty text would count as katakana and begin every other.
+    EXPECT_NE(katakana, "");
+    EXPECT_THAT(field().text(), testing::StartsWith(katakana));
+}
+
 // The last two entries of kLanguages, which must stay the two Japanese layouts.
 INSTANTIATE_TEST_SUITE_P(, Japanese,
                          testing::Values(kLanguages[std::size(kLanguages) - 2],
